When someone mistypes a command or flag, the error only repeats the wrong word, and the intended name has to be picked out of a long help text. `--version` is not mentioned there at all. Please have these errors also propose the known name that was probably meant, or all of them if several fit. A proposal should appear only for a single typo (one character wrong, missing or extra, or two neighbours swapped) in a name of at least four characters. All other error texts, and the exit statuses, must stay as they are.

There are four places where a word typed by the user is rejected as unknown. `Run` reports `Unrecognized command: ` twice, once for the word after `help` and once for the first argument. It also reports an unknown flag given in place of a command, and `runCommand` words the `Undefined` error from `parseFlags`. Each message is a fixed text plus the rejected name. The known names are at hand in each place, in `commands`, in `cmd.flags` or, for the program-level flags, in the forms `Run` compares with, yet none of the messages uses them.

Take `--log_format` given to a command that declares `log-format`. The message today is `Incorrect Usage: flag provided but not defined: -log_format`, and the user has to notice an underscore in place of a dash. With the hint, the same line ends in `-log_format (did you mean --log-format?)`. At program level, `--versoin` today gives `flag provided but not defined: -versoin`. It becomes `-versoin (did you mean --version?)`, which helps more there, because the program help lists commands and not the flag forms.

What counts as a near miss has to be strict, since a wrong proposal is worse than none. I accept exactly one substitution, one missing or extra character, or one swap of neighbours. A general edit distance with a threshold of two would catch more, but it would also propose `name` for `nope`, and those are simply different words. It would need a matrix as well, whereas one typo can be decided without any table.

`oneTypo` strips the common prefix and then the common suffix, and looks at what remains. For `log_format` and `log-format` only `_` and `-` remain, so this is a substitution. For `versoin` and `version` the remainders are `oi` and `io`, which is a swap. An insertion leaves nothing on the shorter side and one character on the longer one. Swapping the views first, so that `a` is the shorter, means that the loops only have to test `a` for emptiness. Equal words leave two empty remainders and are not a typo.

Short names need a separate limit. With two or three characters, one changed letter makes a different word, so almost anything short would attract a proposal. I therefore skip known names below four characters. The limit applies to the known name and not to the typed one, so a four-letter name with one letter dropped is still found.

Several names can be one typo away from the same word. Picking the first would make the answer depend on declaration order and hide an equally good candidate, so `didYouMean` joins all of them with ` or `. When nothing fits it returns an empty string, so the callers can append the result unconditionally and the old message comes out unchanged.

The built-in names need some care. `help` works as a command and as a flag without having to be declared, so `namesOf` adds it for the command lookup and for a command's flags. It adds it only if it is not declared already, because otherwise the hint could read `help or help`. After `help`, however, the word is looked up with `find(args[1])`, and `help help` succeeds only if such a command is declared. Proposing `help` there would send the user into the next error, so that call passes the declared commands alone. For the program-level flags the candidates are just `help` and `version`.

I keep the hint on the same line as the error. `abortNoHelp` puts `ERROR:  ` before each line of its message, so a second line would look like a second error. Flags are proposed with two dashes, the form used in the help lines, although the rejected flag is still echoed with one. The exit statuses are not touched: the program-level flag error still returns 0, and the unrecognized command still goes through `abortNoHelp`, which gives 1.

The wording belongs in `Run` and `runCommand` and not in `parseFlags`. `src/tavrod/options.cpp` calls `parseFlags` as well, with its own syntax options, and `FlagError` is meant to leave the wording to each program. Putting a hint into the error's `name` would leak it into that program's messages, and a new field would change the header. With the hint added where the text is built, that caller gets what it gets today.

The existing test that expects exactly `Unrecognized command: nope` still holds as long as its app declares no command one typo away from `nope`, which is probably so but worth checking. New tests should pin one case for each kind of typo, a word with two typos that gets no hint, a three-letter name that is not proposed, and two candidates joined by ` or `. They should also check that `hlep` proposes `help` as a first argument but not after `help`, and that `--version=1` gets no hint, because the name itself is spelled correctly.

@@ -3,7 +3,8 @@
  * App::Run settles the program-wide forms first and hands the rest to runCommand, which reorders
  * the arguments, reads them with parseFlags and gives the action a Context. The Context stores
  * just the flags really given and falls back to the command's declarations for others. Help texts
- * are built with raw tabs and go through alignColumns before printing.
+ * are built with raw tabs and go through alignColumns before printing. An error about an unknown
+ * command or flag also proposes the known names that are one typo away.
  */
 #include "lib/cli/cli.h"
 
@@ -11,8 +12,59 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace tavro::cli {
+
+namespace {
+
+// Known names shorter than this are not proposed: in them one changed letter is another word.
+constexpr std::size_t minHintLength = 4;
+
+// True when one character is wrong, missing or extra, or two neighbours are swapped. Equal words
+// give false.
+bool oneTypo(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    while (!a.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the differing middle is left, and a is still the shorter one.
+    if (a.empty()) return b.size() == 1;
+    if (b.size() == 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The names of commands or flags in their order, then builtin unless it is empty or declared too.
+template <class T>
+std::vector<std::string> namesOf(const std::vector<T>& declared, const std::string& builtin = "") {
+    std::vector<std::string> names;
+    for (const auto& d : declared)
+        names.push_back(d.name);
+    if (!builtin.empty() && std::find(names.begin(), names.end(), builtin) == names.end())
+        names.push_back(builtin);
+    return names;
+}
+
+// The end of an error message about the unknown name given, proposing every name one typo away
+// with dashes before it; empty when there is none.
+std::string didYouMean(std::string_view given, const std::string& dashes,
+                       const std::vector<std::string>& names) {
+    std::string found;
+    for (const auto& n : names) {
+        if (n.size() < minHintLength || !oneTypo(given, n)) continue;
+        if (!found.empty()) found += " or ";
+        found += dashes + n;
+    }
+    if (found.empty()) return "";
+    return " (did you mean " + found + "?)";
+}
+
+} // namespace
 
 // The tab parts the flag from its usage for alignColumns to widen. A text flag keeps the space
 // after its name even without a default, and that space counts in the column width.
@@ -225,7 +277,8 @@
             return 0;
         }
         print(programHelp());
-        return abortNoHelp("Unrecognized command: " + args[1]);
+        // "help" itself is not proposed here, since "help help" works only if it is declared.
+        return abortNoHelp("Unrecognized command: " + args[1] + didYouMean(args[1], "", namesOf(commands)));
     }
     // The flag is reported without its value and with one dash: --foo=1 becomes -foo. A lone dash
     // goes on to the command lookup.
@@ -233,13 +286,15 @@
         std::string flag = first.substr(first.starts_with("--") ? 2 : 1);
         flag = flag.substr(0, flag.find('='));
         print(programHelp());
-        print("\nIncorrect Usage: flag provided but not defined: -" + flag + "\n\n");
+        print("\nIncorrect Usage: flag provided but not defined: -" + flag +
+              didYouMean(flag, "--", {"help", "version"}) + "\n\n");
         return 0;
     }
     const Command* cmd = find(first);
     if (!cmd) {
         print(programHelp());
-        return abortNoHelp("Unrecognized command: " + first);
+        return abortNoHelp("Unrecognized command: " + first +
+                           didYouMean(first, "", namesOf(commands, "help")));
     }
     return runCommand(*cmd, std::vector<std::string>(args.begin() + 1, args.end()));
 }
@@ -269,7 +324,8 @@
             err = "bad flag syntax: " + e.arg;
             break;
         case FlagError::Kind::Undefined:
-            err = "flag provided but not defined: -" + e.name;
+            err = "flag provided but not defined: -" + e.name +
+                  didYouMean(e.name, "--", namesOf(cmd.flags, "help"));
             break;
         case FlagError::Kind::NeedsArgument:
             err = "flag needs an argument: -" + e.name;
